The threaded resource manager tests prove less than they appear to. While a second thread loads lists, the main thread adds its lookup results into a number that is only required to be at least zero, so a wrong text, a wrong declaration or an entry that disappears again passes unnoticed. The stop test uses a list of just two strings, which says little about a load interrupted in the middle. Lookups made during loading should be checked for correctness, and a load stopped part-way should be shown to keep exactly the leading strings, without depending on timing.

The weak spot is the loop in ListsStayConsistentWhileAnotherThreadLoads. It calls GetString, ResolveString, FindDeclared and IsResourceLoaded while the loader runs, then adds some of the answers to `found`. The only check on that sum is `EXPECT_GE(found, 0)`. Every term is a string size, a one or a zero, so the sum cannot realistically be negative and the check cannot fail.

A concrete case shows the loss. Suppose GetString answers `v39` for `s399` during a load, because a reader meets a half-updated list. The present loop adds 3 to `found` where the right answer would add 4, and the final comparison accepts both. The result of ResolveString is thrown away entirely. For LoadXml, the loop checks that the pointer is not null, but not that it belongs to the right element.

The loop was probably written this way because its answers depend on how far the loader has come, so no fixed value can be expected on a given pass. That does not make every answer acceptable, though. For `s399` there are two legitimate ones: the empty default before the entry has been read, and `v399` afterwards. The same split applies to the other lookups, and it can be checked without knowing the loader's progress.

Two further rules follow from the way the lists are used. The test releases nothing while the loader runs, so an entry found once must be found again on every later pass. Also, loading has an order: the reference `x.xml:a50` is requested after `big.xml` has been read once, and in `big.xml` the string `s10` stands well before the image `i200`. Finding a later entry therefore proves that the earlier ones must already be there.

The order of the questions matters for that second rule. If the reader asked for `s399` first and for `x.xml:a50` second, the loader could finish the list between the two calls, and a perfectly correct manager would look inconsistent. I therefore ask for the latest entry first and work backwards. Between `s399` and `i200` I claim no relation, because that would tie the test to whether strings and declarations are read in a single pass.

I put these checks into a small class, LookupChecker, because they need memory from one pass to the next. With its rules, `v39` for `s399` fails at once against `v399`. An empty answer is fine on a first pass where `x.xml:a50` is not loaded yet, but it fails once that reference has been seen or `s399` has been found before. A found `i200` must have the kind `IMAGE` and the file `none.png`.

For `x.xml:a`, the checker also reads the element name and compares the returned pointer with the one from the previous pass. The lists may move their storage as they grow, but the object handed out should stay the same. A null pointer ends the pass through an assertion inside the checker's own function, so the test body still reaches `loader.join()` and no running std::thread is destroyed.

The loop itself stops on `done` or as soon as the test has a failure. Without the second condition, one broken lookup could print the same message on each of a great many passes. The join still follows in either case, so ending the loop early leaves no thread behind.

The loader may also finish before the main thread has made a single pass. The present code makes one more LoadXml call after the join so that `x.xml:a` is in the counts. I keep that effect by making one full pass there, and then require that all the entries have been seen. After the join nothing depends on timing any more, so this is a firm check where the sum offered none.

The existing totals of 1200 strings and 301 loaded resources stay as they are. In place of the empty comparison at the end, I ask for each of the loader's references from `x.xml:a0` to `x.xml:a299` by id. A total of 301 could in principle also come from one reference stored twice and another one lost, and the lookup by id rules that out.

The second gap is the stopped load. AStoppedLoadingThreadEndsTheListBetweenEntries works with a list of two strings, which hardly has a middle. I want a long list, and the concurrent test already builds one, so I move that construction into BigList and use it in both tests. The pairs keep their order: each string is followed by the image with the same number.

The new test waits until `s0` can be looked up and then calls Stop. The wait also ends when the thread is no longer running, so a loader that fails to read anything leads to a failed check and not to an endless loop. Where the thread stops is up to the scheduler, so I take the string count as given and check what it implies. If the count is 150, `s0` to `s149` must have their values, `s150` to `s399` must be unknown, and no image numbered 150 or higher may be declared.

The loader may also reach the end of the list before the stop arrives. Then the count is 400, and the same loop demands all the strings and accepts all the images. I do not require a false answer, because that would make the test depend on speed. I only require that a true answer comes with all 400 strings. Reading the list again on the main thread must then add another 400 to whatever the stopped thread left, since repeated definitions are kept.

I considered adding more reader threads, or releasing resources during the load, and decided against both. Two threads asking for the same reference at once, or one deleting what another has just been given, raise questions about the manager's guarantees that still have to be checked. Finally, the first sentence of the comment above ListThread describes the concurrent test and not the class below it, so that text belongs with the test, and the overview at the top should mention the part-way stop and the checked lookups.

@@ -3,8 +3,8 @@
  * loaded resources. Most tests write a small list to a temporary folder, load it and look entries
  * up by id. Others append counting test resources directly to check which get deleted, and how
  * often. Duplicates are kept, but a lookup answers the first, so counts and lookups are checked
- * separately. The last tests run the manager from a second thread, once to stop a load and once to
- * read while the lists grow.
+ * separately. The last tests run the manager from a second thread: two stop a load, before it
+ * begins and part-way through, and one checks the lookups made while the lists grow.
  */
 #include "scene/resources/ResourceManager.h"
 
@@ -280,9 +280,8 @@
   EXPECT_EQ(_manager.FindLoaded(L"other"), nullptr);
 }
 
-// The loading thread appends strings, declarations and XML resources while the
-// main thread looks them up; the lists grow (and move) many times meanwhile.
-// A loader thread asked to stop ends a list between two entries.
+// Loads list.xml on a thread of its own once go is set. Asked to stop, it ends the list between
+// two entries.
 class ListThread : public om::Thread {
  public:
   ListThread(ResourceManager& m, std::atomic<bool>& go) : _m(m), _go(go) {}
@@ -299,6 +298,69 @@
  private:
   ResourceManager& _m;
   std::atomic<bool>& _go;
+};
+
+// The number of strings, and of images, in BigList. Its last string is s399.
+constexpr int kBigListEntries = 400;
+
+// A long list: string s0, image i0, string s1, image i1 and so on.
+std::string BigList() {
+  std::string list = "<r>";
+  for (int i = 0; i < kBigListEntries; ++i) {
+    const std::string n = std::to_string(i);
+    list += "<string id='s" + n + "' value='v" + n + "'/><image id='i" + n + "' file='none.png'/>";
+  }
+  return list + "</r>";
+}
+
+// Looks entries up while another thread loads them, and checks the answers. Nothing is released
+// meanwhile, so what was found once must be found again. Later entries are asked for first:
+// finding one means that those loaded before it must be there too.
+class LookupChecker {
+ public:
+  explicit LookupChecker(ResourceManager& m) : _m(m) {}
+
+  void Pass() {
+    // The loader asks for this reference only after it has read big.xml once.
+    const bool xmlLoaded = _m.IsResourceLoaded(L"x.xml:a50");
+    EXPECT_TRUE(xmlLoaded || !_sawXml);
+    _sawXml = xmlLoaded;
+    const std::wstring last = _m.GetString(L"s399", L"");
+    if (_sawXml || _sawLast || !last.empty()) {
+      EXPECT_EQ(last, L"v399");
+      _sawLast = true;
+    }
+    ResID d;
+    if (_m.FindDeclared(L"i200", d)) {
+      EXPECT_EQ(d.kind, L"IMAGE");
+      EXPECT_EQ(d.file, L"none.png");
+      _sawImage = true;
+    } else {
+      EXPECT_FALSE(_sawXml || _sawImage);
+    }
+    const std::wstring early = _m.ResolveString(L"#s10");
+    if (_sawLast || _sawImage || !early.empty()) {
+      EXPECT_EQ(early, L"v10");
+      _sawEarly = true;
+    }
+    XmlData* xml = _m.LoadXml(L"x.xml:a");
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->GetElementName(), L"a");
+    // The list may move as it grows, the object in it may not.
+    if (_xml) {
+      EXPECT_EQ(xml, _xml);
+    }
+    _xml = xml;
+  }
+  bool SawAll() const { return _sawXml && _sawLast && _sawImage && _sawEarly; }
+
+ private:
+  ResourceManager& _m;
+  bool _sawXml = false;
+  bool _sawLast = false;
+  bool _sawImage = false;
+  bool _sawEarly = false;
+  XmlData* _xml = nullptr;
 };
 
 TEST_F(ResourceManagerTest, AStoppedLoadingThreadEndsTheListBetweenEntries) {
@@ -318,16 +380,41 @@
   EXPECT_EQ(_manager.GetStringCount(), 2);
 }
 
+TEST_F(ResourceManagerTest, AListStoppedPartWayKeepsWhatWasReadBefore) {
+  WriteList("list.xml", BigList());
+  std::atomic<bool> go{true};
+  ListThread thread(_manager, go);
+  ASSERT_NE(thread.Start(), nullptr);
+  // Wait for the first entry, so that the stop request comes after it.
+  while (thread.IsRunning() && _manager.GetString(L"s0", L"").empty()) std::this_thread::yield();
+  ASSERT_TRUE(thread.Stop(5000));
+  // How far the thread came depends on timing, and it may even have read the whole list. What it
+  // read must be the beginning of the list, without a gap.
+  const int read = _manager.GetStringCount();
+  EXPECT_GE(read, 1);
+  EXPECT_LE(read, kBigListEntries);
+  if (thread.answer) {
+    EXPECT_EQ(read, kBigListEntries);
+  }
+  for (int i = 0; i < kBigListEntries; ++i) {
+    const std::wstring n = std::to_wstring(i);
+    EXPECT_EQ(_manager.GetString(L"s" + n, L""), i < read ? L"v" + n : L"") << i;
+    // An image stands behind the string of its number, so it cannot be there without it.
+    ResID d;
+    if (_manager.FindDeclared(L"i" + n, d)) {
+      EXPECT_LT(i, read);
+    }
+  }
+  EXPECT_TRUE(_manager.LoadResourceList(L"list.xml"));
+  EXPECT_EQ(_manager.GetStringCount(), read + kBigListEntries);
+}
+
+// The loading thread appends strings, declarations and XML resources while the main thread looks
+// them up; the lists grow (and move) many times meanwhile.
 TEST_F(ResourceManagerTest, ListsStayConsistentWhileAnotherThreadLoads) {
-  std::string list = "<r>";
   // Each round declares 400 strings and 400 images, and three rounds make 1200 of each, because
   // repeats are kept.
-  for (int i = 0; i < 400; ++i) {
-    list += "<string id='s" + std::to_string(i) + "' value='v" + std::to_string(i) + "'/>";
-    list += "<image id='i" + std::to_string(i) + "' file='none.png'/>";
-  }
-  list += "</r>";
-  WriteList("big.xml", list);
+  WriteList("big.xml", BigList());
   WriteList("x.xml", "<r><a/></r>");
   std::atomic<bool> done{false};
   std::thread loader([&] {
@@ -339,29 +426,22 @@
     }
     done = true;
   });
-  int64_t found = 0;
-  while (!done) {
-    // What these lookups find depends on how far the loader has come, so the results are only
-    // added up. The point is that they run while the lists change.
-    found += _manager.GetString(L"s399", L"").size();
-    _manager.ResolveString(L"#s10");
-    ResID d;
-    found += _manager.FindDeclared(L"i200", d) ? 1 : 0;
-    found += _manager.IsResourceLoaded(L"x.xml:a50") ? 1 : 0;
-    XmlData* xml = _manager.LoadXml(L"x.xml:a");
-    EXPECT_NE(xml, nullptr);
-  }
+  // What the lookups find depends on how far the loader has come. An entry may be missing still,
+  // but not wrong or gone again. A failure ends the loop, so that it does not repeat endlessly.
+  LookupChecker lookups(_manager);
+  while (!done && !HasFailure()) lookups.Pass();
   loader.join();
-  // The loader may finish before the loop above runs even once. Asking here makes sure this
-  // reference is in the counts below.
-  _manager.LoadXml(L"x.xml:a");
+  // The loader may finish before the loop above runs even once. This pass has to find everything,
+  // and it makes sure that x.xml:a is in the counts below.
+  lookups.Pass();
+  EXPECT_TRUE(lookups.SawAll());
   EXPECT_EQ(_manager.GetString(L"s399", L""), L"v399");
   EXPECT_EQ(_manager.GetStringCount(), 1200);
   EXPECT_EQ(_manager.GetDeclaredCount(), 1200 + 301);  // images, then one XML declaration per reference
   // The loader's 300 references plus x.xml:a, which adds one entry however often the main thread
   // asks for it.
   EXPECT_EQ(_manager.GetLoadedCount(), 301);
-  EXPECT_GE(found, 0);
+  for (int i = 0; i < 300; ++i) EXPECT_TRUE(_manager.IsResourceLoaded(L"x.xml:a" + std::to_wstring(i))) << i;
 }
 
 }  // namespace
